In the text declaration code, fields that only make sense as a group are assigned field by field in several branches. The `text-indent` value and its percent flag are written as a pair in three places, and the font fields are listed once for `font: inherit` and again for `font: initial`, where the initial values are repeated as literals. Someone changing one branch can easily miss another and leave a style half updated. Please remove this repetition so that each group is stored in one place. Computed styles must stay exactly as they are today for every input.

Two properties here write several fields of `ComputedStyle` that belong together. `text_indent` is a number whose unit depends on `text_indent_percent`, and the comment above `apply_text_indent` already says that the two must be written together. The CSS-wide keywords of the `font` shorthand write `font_weight`, `line_height`, `font_style`, `font_family` and, when `apply_font_size` allows it, `font_size`. In both cases the rule is kept only by each branch spelling out the full set of assignments.

For `text-indent` that means three pairs: the reset keywords, the percentage and the pixel length. A branch that forgot the flag would still compile, and the mistake would show only when the style still held the flag of the other unit. I want one small function, `set_text_indent`, that takes the value and a `bool` for the unit. A caller then cannot supply one without the other, and the existing comment about the pair describes that function directly.

For `font`, the `inherit`/`unset` branch and the `initial` branch have the same shape: the same fields, in the same order, with the same `apply_font_size` condition. They differ only in where the values come from, which is the parent's computed style in one case and literals in the other. The literals 400, 0, `Normal`, 0 and 16 are the default member values of `ComputedStyle`, whose header describes a default-constructed record as the style of an element nothing applied to. So both branches can be one copy, `copy_font_fields`, with a different source record.

I considered assigning the whole record for `initial`, but that would also reset margins, paddings and everything else the shorthand does not own, so the copy has to name its fields. I also considered giving the copy function five separate value parameters, but this would keep the literals and make it easy to swap two integers. Passing a `ComputedStyle{}` temporary costs the initialisation of one small plain record on a rare keyword, which I accept. It does tie `font: initial` to the record's defaults, and I think that is right, because the two should not drift apart.

Take `text-indent: 12.5%` followed by `text-indent: 20px`. Today the first stores 1250 with the flag at 1, and the second stores 20 with the flag at 0. With the shared function the calls receive 1250 with `true` and 20 with `false`, so the fields end up the same. The percentage still goes through `round_clamped` with the 16-bit limits before the cast, and the pixel count still goes through `clamp_i16`.

Now take `font: initial` on a style with weight 700 and size 24 while `apply_font_size` is false. Today the weight becomes 400 and the size stays 24. The copy from a default record also gives 400, and it skips the size under the same condition. When `apply_font_size` is true, the size becomes 16 either way.

Two early exits have to survive. If `length_to_px` fails, `apply_text_indent` must return before anything is stored, so the previous value keeps its matching unit; the new call therefore sits after that check. If `apply.parent` is null, `inherit` and `unset` must leave every font field alone, so the null check stays in the branch, ahead of the copy. I keep it there and not inside `copy_font_fields`, because a missing parent means something only for inheritance.

The result is purely internal, and callers of the text declaration code should notice no difference. Tests should pin down the cases where a grouped write could go wrong: a percentage indent replaced by a pixel one and the reverse, a reset keyword after a percentage, and a length that does not convert after a percentage. For `font`, they should cover `inherit` with and without a parent, and `initial` with `apply_font_size` both true and false, checking all five fields each time. The `initial` check should compare against literal values, so that a later change to the defaults of `ComputedStyle` gets noticed.

@@ -64,28 +64,41 @@
 
 // text_indent holds either pixels or a percentage, and text_indent_percent says which. The two
 // must be written together, or a pixel count would be read as a percentage.
+void set_text_indent(ComputedStyle& computed, std::int16_t value, bool percent) {
+    computed.text_indent = value;
+    computed.text_indent_percent = percent;
+}
+
 void apply_text_indent(const lxb_css_property_text_indent_t& indent, DeclarationApply& apply) {
     ComputedStyle& c = apply.style.computed;
     if (is_css_wide_reset(indent.type)) {
-        c.text_indent = 0;
-        c.text_indent_percent = 0;
+        set_text_indent(c, 0, false);
         return;
     }
     if (indent.type != LXB_CSS_VALUE__LENGTH) return;
     // The outer type is the length marker for percentages too; the nested type tells them apart. A
     // percentage is stored in hundredths, so 12.5% becomes 1250.
     if (indent.length.type == LXB_CSS_VALUE__PERCENTAGE) {
-        c.text_indent = static_cast<std::int16_t>(
-            round_clamped(indent.length.u.percentage.num * 100, INT16_MIN, INT16_MAX));
-        c.text_indent_percent = 1;
+        const long long hundredths = round_clamped(indent.length.u.percentage.num * 100, INT16_MIN, INT16_MAX);
+        set_text_indent(c, static_cast<std::int16_t>(hundredths), true);
         return;
     }
     int px = 0;
     // Returning before either write keeps the old value and its unit flag consistent when the
     // conversion fails.
     if (!length_to_px(apply.length, &indent.length, px)) return;
-    c.text_indent = clamp_i16(px);
-    c.text_indent_percent = 0;
+    set_text_indent(c, clamp_i16(px), false);
+}
+
+// Copies the fields that a CSS-wide keyword of the font shorthand sets. When apply_font_size is
+// false the size is skipped, but the other font fields are still copied.
+void copy_font_fields(const ComputedStyle& from, DeclarationApply& apply) {
+    ComputedStyle& c = apply.style.computed;
+    c.font_weight = from.font_weight;
+    c.line_height = from.line_height;
+    c.font_style = from.font_style;
+    c.font_family = from.font_family;
+    if (apply.apply_font_size) c.font_size = from.font_size;
 }
 
 void apply_font(const lxb_css_property_font_t& font, DeclarationApply& apply) {
@@ -95,23 +108,11 @@
     case LXB_CSS_VALUE_UNSET:
         // Without a parent there is nothing to copy, and the fields stay as they are.
         if (apply.parent == nullptr) return;
-        {
-            const ComputedStyle& p = apply.parent->computed;
-            c.font_weight = p.font_weight;
-            c.line_height = p.line_height;
-            c.font_style = p.font_style;
-            c.font_family = p.font_family;
-            // When apply_font_size is false the size is skipped, but the other font fields are
-            // still copied.
-            if (apply.apply_font_size) c.font_size = p.font_size;
-        }
+        copy_font_fields(apply.parent->computed, apply);
         return;
     case LXB_CSS_VALUE_INITIAL:
-        c.font_weight = 400;
-        c.line_height = 0;
-        c.font_style = ComputedStyle::FontStyle::Normal;
-        c.font_family = 0;
-        if (apply.apply_font_size) c.font_size = 16;
+        // A default-constructed record holds the initial value of each font field.
+        copy_font_fields(ComputedStyle{}, apply);
         return;
     // Type 0 means no CSS-wide keyword was given, so the separate parts of the shorthand are
     // applied below.
